The editors' round icon button, format chip, slider and switch look the same whether they are enabled or disabled, so a user cannot tell that a click will do nothing. A disabled one of these four should paint in the theme's disabled colours, and a selected chip, a switch that is on and the slider's value should still be readable. A disabled chip shows its state without a fade or shadow. A round button disabled while held down should not look pressed once it is enabled again. Enabled controls keep their present look.

The four controls paint from constants and theme colours without asking isEnabled. Qt stops mouse and key events for a disabled widget, so a disabled switch ignores a click, yet its track is still coral or switchOff and its knob is still white. The user sees a working control that does not respond.

The theme already has the answer. ControlTheme carries disabledFill and disabledInk, and its description says they are meant for any disabled control, with the two swapped for a chosen option so that the choice still shows. The slider already reads a ControlTheme for its track and thumb. I only need these controls to use the pair when they are disabled.

I could instead lower the opacity of a disabled control, with a painter opacity or a graphics effect. That fades whatever happens to be underneath, so the contrast between text and fill is no longer under the theme's control. It would also leave a coral switch looking like a pale coral switch. The theme's pair is specified to keep text readable on its fill, so I prefer it.

The chip and the switch both need the swap for a chosen state, and the round button needs the plain pair. I put that choice in one helper, disabledLook, which takes the widget and whether it is chosen and returns a fill and an ink. The slider has no chosen state, but it has three parts to recolour, so it is simpler to overwrite those fields in its local copy of ControlTheme before painting.

The round button is the awkward one, because its glyph is a separate IconView child with its own colour. Changing the disc alone would leave the original ink on a disabled fill, which might not read. The paint handler is a poor place to recolour the child, since setColor probably schedules another repaint. I therefore want to react to the state change itself.

Overriding changeEvent in the button would be the usual way, but it needs a declaration in the class, and the class interface can stay as it is. A small QObject that filters the widget's events does the same job. It is a child of the button, so it lives as long as the button. It always returns false, so the button still handles the events itself.

The ink needs care on the way back. The button does not keep its ink, so the callback reads it from m_icon when the button becomes disabled and holds it in an optional until the button is enabled again. An optional is better than testing the colour for validity, because an invalid colour is a legitimate IconView value that means the theme's text colour. A button that is never disabled never has its icon touched.

The disabled ink is a theme colour stored in the icon, so it could go stale if the theme changes while the button is disabled. For that reason the callback also runs on PaletteChange and on Show. Show covers a button that is disabled before it is placed under its final parent. A theme switch probably reaches the button as a palette change, but that still has to be checked. The painted parts need none of this, because they read the theme at every paint.

There is a related fault in the pressed look. The paint handler draws a black disc while m_down is true, and the release of a held press does not reach a disabled button. If the button is disabled during a press, m_down stays true, and the button is still darkened after it is enabled again. The callback clears m_down when the button becomes disabled, which ends the press without an activation.

For the chip, blending the disabled pair by t would be a mistake. The fill would go from disabledFill to disabledInk while the text goes the opposite way, so at t = 0.5 both would have the same colour and the key would vanish. I therefore take t from m_selected when the chip is disabled, which gives 0 or 1. The outline code then works unchanged: it is drawn for an unselected chip and dropped for a selected one. The blue shadow belongs to the active look, so a disabled chip does not cast it.

Take a selected chip that is disabled, with its fade complete. Today t is 1, so it paints a selectedChipBlue fill, white text and a shadow with alpha 0.25, exactly like an enabled one. With the new lines it paints a disabledInk fill and disabledFill text, without a shadow. An unselected disabled chip goes from a card fill with primary text to a disabledFill fill with disabledInk text.

Take a switch that is on and disabled. Today it has a coral track, a black border and a white knob. Afterwards the track and border are disabledInk and the knob is disabledFill, still at the right end because the geometry does not depend on the enabled state. When it is off, the track is disabledFill, and the knob and border are disabledInk. On and off therefore differ in both position and colour. A disabled slider at 0.5 keeps half of its track filled, now in disabledInk on a disabledFill track, with the knob in disabledInk too.

The round button keeps its outline when disabled, whether that is m_outline or the theme's border, and only its face changes to disabledFill. Callers that set values from code are not affected: the pages call setValue, setChecked and setSelected, and a disabled control has to go on showing what they set. I do not know whether any page disables one of these controls today, so that should be checked before expecting a visible difference in the application.

A test should grab each control enabled and disabled, and compare pixels against ControlTheme::of for that widget, in both themes. It should cover the chip and the switch in both states. For the round button it should check that the IconView colour becomes disabledInk and then returns to the original ink, including an invalid one. Another case should press the button, disable it, enable it again and confirm that the face is not darkened. Grabs of the enabled controls should match the present output.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "infrastructure/shared/theme/app_palette.h"
 #include "infrastructure/shared/theme/app_surfaces.h"
@@ -44,6 +45,51 @@
 QColor focusColor() {
     return QColor::fromRgba(AppPalette::trimNavy);
 }
+
+// The two colours a disabled control is painted in: its fill, and the text or mark on it.
+struct DisabledLook {
+    QColor fill;
+    QColor ink;
+};
+
+// The theme's disabled pair at the widget's place. A chosen control (a selected chip, a switch
+// that is on) swaps the two, so the choice still shows.
+DisabledLook disabledLook(const QWidget* widget, bool chosen = false) {
+    const ControlTheme tokens = ControlTheme::of(widget);
+    if (chosen) {
+        return {tokens.disabledInk, tokens.disabledFill};
+    }
+    return {tokens.disabledFill, tokens.disabledInk};
+}
+
+// Calls `refresh` when the widget is enabled or disabled. It also calls it when the palette
+// changes or the widget is shown, so a theme colour stored for the disabled look is read again.
+class DisabledLookWatch : public QObject {
+public:
+    // The watch is a child of the widget, so it goes with it.
+    DisabledLookWatch(QWidget* widget, std::function<void()> refresh)
+        : QObject(widget), m_refresh(std::move(refresh)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::PaletteChange:
+            case QEvent::Show:
+                m_refresh();
+                break;
+            default:
+                break;
+        }
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 // The ring around a control, on the card it lies on: the theme's focus-ring colour, which
 // reads on that card in either theme.
@@ -66,6 +112,23 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_icon, 0, Qt::AlignCenter);
+    // The icon paints itself, so its ink is changed here. While the button is disabled, enabledInk
+    // holds the ink to go back to.
+    new DisabledLookWatch(this, [this, enabledInk = std::optional<QColor>()]() mutable {
+        if (isEnabled()) {
+            if (enabledInk) {
+                m_icon->setColor(*enabledInk);
+                enabledInk.reset();
+            }
+            return;
+        }
+        // The release of a held press does not reach a disabled button, so the press ends here.
+        m_down = false;
+        if (!enabledInk) {
+            enabledInk = m_icon->color();
+        }
+        m_icon->setColor(disabledLook(this).ink);
+    });
 }
 
 void EditorRoundButton::setGlyph(char16_t glyph) {
@@ -93,7 +156,9 @@
     // Without a fill, the theme's border is used.
     const QColor outline = m_fill.isValid() ? m_outline : surfaces.border;
     painter.setPen(outline.isValid() ? QPen(outline, 1) : QPen(Qt::NoPen));
-    painter.setBrush(m_fill.isValid() ? m_fill : surfaces.card);
+    // A disabled button keeps its outline. Only its face takes the theme's disabled fill.
+    const QColor face = m_fill.isValid() ? m_fill : surfaces.card;
+    painter.setBrush(isEnabled() ? face : disabledLook(this).fill);
     painter.drawEllipse(disc);
     // While the left button is held on it, a translucent black disc over the face darkens it.
     if (m_down) {
@@ -168,15 +233,19 @@
 
 void EditorFormatChip::paintEvent(QPaintEvent*) {
     const AppSurfaces surfaces = AppThemeContextX::surfaces(this);
-    const double t = m_look->value();
+    const bool enabled = isEnabled();
+    const DisabledLook disabled = disabledLook(this, m_selected);
+    // A disabled chip shows its state without the fade: blended, its swapped fill and text would
+    // meet in one colour halfway.
+    const double t = enabled ? m_look->value() : (m_selected ? 1.0 : 0.0);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The pill keeps 4 free at the bottom, where the shadow drawn 2 lower shows.
     const QRectF pill = QRectF(rect()).adjusted(2, 2, -2, -4);
     const qreal radius = pill.height() / 2;
     // The shadow's alpha is 0.25·t, so it is 0.125 halfway through the fade and absent when
-    // unselected.
-    if (t > 0) {
+    // unselected. A disabled chip casts none.
+    if (enabled && t > 0) {
         QColor shadow = QColor::fromRgba(AppPalette::selectedChipBlue);
         shadow.setAlphaF(0.25 * t);
         painter.setPen(Qt::NoPen);
@@ -188,15 +257,18 @@
     outline.setAlphaF(0.25f * float(1 - t));
     painter.setPen(t < 1 ? QPen(outline, 1) : QPen(Qt::NoPen));
     // The fill blends from the card colour to the selected blue by t. The text below blends from
-    // primary text to white in the same way.
-    painter.setBrush(lerpColor(surfaces.card, QColor::fromRgba(AppPalette::selectedChipBlue), t));
+    // primary text to white in the same way. A disabled chip takes both from the disabled pair.
+    painter.setBrush(enabled
+                         ? lerpColor(surfaces.card, QColor::fromRgba(AppPalette::selectedChipBlue), t)
+                         : disabled.fill);
     painter.drawRoundedRect(pill, radius, radius);
     if (FocusRing::keyboardFocused(this)) {
         painter.setPen(QPen(ringColor(this), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(pill.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
     }
-    painter.setPen(lerpColor(surfaces.textPrimary, QColor::fromRgba(AppPalette::white), t));
+    painter.setPen(enabled ? lerpColor(surfaces.textPrimary, QColor::fromRgba(AppPalette::white), t)
+                           : disabled.ink);
     painter.setFont(AppTypography::sora(13, 700).font());
     painter.drawText(pill, Qt::AlignCenter, m_key);
 }
@@ -353,7 +425,14 @@
 void EditorSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const ControlTheme tokens = ControlTheme::of(this);
+    ControlTheme tokens = ControlTheme::of(this);
+    if (!isEnabled()) {
+        // The filled part and the knob take the ink that reads on the disabled fill, so the value
+        // still shows.
+        tokens.track = tokens.disabledFill;
+        tokens.trackFilled = tokens.disabledInk;
+        tokens.thumb = tokens.disabledInk;
+    }
     const double usable = std::max(1.0, double(width()) - 2 * kSliderInset);
     const double cy = height() / 2.0;
     painter.setPen(Qt::NoPen);
@@ -541,16 +620,26 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(2, 2, -2, -2);
-    painter.setPen(QPen(QColor::fromRgba(AppPalette::black), 2));
-    painter.setBrush(m_checked ? QColor::fromRgba(AppPalette::coral)
-                               : QColor::fromRgba(AppPalette::switchOff));
+    QColor line = QColor::fromRgba(AppPalette::black);
+    QColor fill = QColor::fromRgba(m_checked ? AppPalette::coral : AppPalette::switchOff);
+    QColor knob = QColor::fromRgba(AppPalette::white);
+    if (!isEnabled()) {
+        // On and off swap the colours of track and knob. The outlines are in the disabled ink in
+        // both states.
+        const DisabledLook disabled = disabledLook(this, m_checked);
+        line = ControlTheme::of(this).disabledInk;
+        fill = disabled.fill;
+        knob = disabled.ink;
+    }
+    painter.setPen(QPen(line, 2));
+    painter.setBrush(fill);
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     // The knob is 8 smaller than the track and 4 from its end. At 30 high, the track is 26 high
     // and the knob 18 across. The knob sits at x 6 when off and at 48 − 4 − 18 = 26 when on.
     const qreal d = track.height() - 8;
     const qreal x = m_checked ? track.right() - 4 - d : track.left() + 4;
-    painter.setBrush(QColor::fromRgba(AppPalette::white));
-    painter.setPen(QPen(QColor::fromRgba(AppPalette::black), 1.5));
+    painter.setBrush(knob);
+    painter.setPen(QPen(line, 1.5));
     painter.drawEllipse(QRectF(x, track.top() + 4, d, d));
     if (FocusRing::keyboardFocused(this)) {
         painter.setPen(QPen(ringColor(this), 2));
